When a read fails partway through a stream, `convert_stream` returns `read_failed` at once and drops the bytes it was still holding back from earlier successful reads. The output then stops short of what was actually read, and a whole Russian letter can be among the missing bytes. After a failed read, the output should hold the conversion of everything that earlier reads delivered, just as if the input had ended there. The result must still be `read_failed` with the read's own error, even if writing those last bytes fails too. Conversions without a read error must not change.

`convert_stream` works block by block. It reads behind the `held` bytes carried over from the previous block, passes the whole length to `transcode_block`, writes the result, and moves whatever was not consumed to the front of the buffer. At the top of the next round it reads again. If that read reports an error, the function returns `{ConvertStatus::read_failed, got.error}` immediately, and nothing on that path looks at `held`.

The carried bytes exist because of one rule in `transcode_block`. When no escape matches at a backslash, the backslash is near the end of the block and `input_ended` is false, the function keeps everything before the backslash and returns. The bytes from the backslash onwards are not reported as consumed. That is right as long as a next block comes, because an escape may be split between two reads. The comment there says as much: finish with the next block.

A failed read breaks that assumption, because there is no next block. The held bytes were read successfully, yet they reach neither the output nor the caller. The amount is small: the letter table sets `MAX_ESCAPE_LENGTH` to 17, and the near-end test is probably based on it, so at most 16 bytes should be at stake. Still, the output ends earlier than the data did, and the result gives no hint of it.

The loss is also not limited to half an escape. Suppose the first read delivers `ab\& ` and the second fails with error 5. The backslash matches no escape and lies near the end, so the first block writes `ab` and holds the three bytes `\& `. Today the output stays at `ab`. Those three bytes are ordinary text that never needed converting, and they should follow.

A complete letter can be lost in the same way. Take a first read that delivers `x`, a stray backslash and then `\IeC {\CYRA }`, which is 15 bytes in all. The stray backslash matches nothing and is 14 bytes from the end, so everything from it onwards is held, including the finished escape behind it. If the next read fails, the output today is just `x`. With the held bytes converted as final input, it becomes `x`, the backslash and the byte 0xC0.

The machinery for finishing a tail already exists. At a normal end of input, `transcode_block` is called with `input_ended` set to true, and then nothing is held back for want of more bytes. A failed read calls for exactly that treatment. An escape that was really cut off, such as `\IeC {\CYR`, goes out as the raw bytes it consists of, as it would at the end of a truncated file. I prefer that to dropping the fragment, since it shows a reader where the input stopped.

So the failing path has to convert and write, which the normal path already does. I do not want a second copy of the sequence of transcoding, skipping an empty write and checking the error. I move the buffer and the count of held bytes into a small class local to this file, `PendingInput`, with one member function that reads and one that converts and writes. The loop calls `write_to` with `ended`, and the failure branch calls it with true.

A smaller alternative is to fold the failure into the `ended` flag and choose the status at the bottom of the loop. It would take fewer lines, but the write check sits between those two points. A failed write of the tail would then return `write_failed` and hide the read error, unless that branch tested for the read error as well. With the failure handled in its own branch, the choice of result stays in one place.

That choice needs to be deliberate. If the read fails and the write of the tail fails too, I keep `read_failed` with the read's error. The read failed first, it is what ended the conversion, and callers get it today in the same situation. The error from `write_to` is therefore discarded on purpose, and a comment beside the call says why. The output is incomplete in either case, so the caller already knows not to trust it as a full conversion.

I also have to decide what to do with `got.count` when `got.error` is set. The present code ignores the count in that case, and I keep it that way: `read_from` adds the count to `held` only when the error is zero. Whether a source may deliver bytes together with an error depends on the contract of `ByteSource`, which still has to be checked, and a meaningless count must not be taken for real data. The promise is therefore limited to what earlier successful reads delivered.

If the very first read fails, `held` is zero, `transcode_block` gets an empty block, and its output length is zero. `write_to` keeps the existing test for a positive `output_length`, so the sink is not called at all. The same applies whenever the previous block was consumed completely. A sink sees an extra write after a failed read only when there really are bytes to deliver.

The ordinary path keeps its behaviour. The read has the same position and size, the block has the same length and flag, and a write error still returns `write_failed` with the sink's own error. One small difference is that `write_to` also updates `held` and calls `memmove` after the final block, where the loop used to return first. By then the whole block is consumed, so `held` becomes zero and nothing moves. The buffer is still allocated once per stream on the heap, for the stack-size reason already given in its comment.

Two comments in `transcode_block` need attention, although its code does not. The name `input_ended` suggests a clean end of file, and the flag now also covers input that can be read no further, so I state that at the top of the function. The remark about finishing with the next block should say that the caller keeps these bytes and either puts more behind them or passes them again as final.

Tests should use a source that delivers fixed bytes and then fails, with a sink that records what it receives. `ab\& ` must come out whole, the 15-byte example must end in 0xC0, and `\IeC {\CYR` must come out unchanged, each with `read_failed` and the source's error value. One case should let the sink fail on the tail and still expect the read error. Another should fail the first read and expect no write.

@@ -87,6 +87,10 @@
 
 BlockResult transcode_block(unsigned char* buffer, std::size_t length, bool input_ended)
 {
+    // input_ended says that no bytes will ever follow these, be it because
+    // the input is at its end or because it could not be read any further.
+    // Then nothing is held back, and an escape cut short stays as it is.
+    //
     // Output is written over the input already scanned: each escape shrinks
     // to one byte and every other byte stays one byte, so out never passes in.
     // Bytes from in to the next escape are moved down only when that escape
@@ -130,7 +134,9 @@
             const Match match = near_end ? match_escape_near_end(slash, end) : match_escape_in_window(slash);
             if (match.entry < 0) {
                 if (near_end && !input_ended) {
-                    // Too near the end to rule out an escape: finish with the next block.
+                    // Too near the end to rule out an escape. The caller keeps
+                    // these bytes and passes them again, either with more
+                    // behind them or, when no more can come, as the last ones.
                     keep_until(slash);
                     return {static_cast<std::size_t>(out - buffer), static_cast<std::size_t>(in - buffer)};
                 }
@@ -145,32 +151,76 @@
     return {static_cast<std::size_t>(out - buffer), length};
 }
 
-ConvertResult convert_stream(ByteSource& input, ByteSink& output)
-{
-    // On the heap, once per stream: threads with small stacks (musl gives
-    // 128 KiB) could not hold it.
-    const std::unique_ptr<unsigned char[]> storage(new unsigned char[CHUNK_SIZE]);
-    unsigned char* const buffer = storage.get();
-    std::size_t held = 0;  // bytes carried over from the previous block
-    for (;;) {
-        const ReadResult got = input.read(buffer + held, CHUNK_SIZE - held);
-        if (got.error != 0) {
-            return {ConvertStatus::read_failed, got.error};
-        }
-        const bool ended = got.count == 0;
-        const std::size_t length = held + got.count;
-        const BlockResult block = transcode_block(buffer, length, ended);
+namespace {
+
+// What a conversion has in memory: the buffer, and the bytes at its front
+// that were read from the input but are not yet in the output. They must get
+// there whichever way the input stops, at its end or at a failed read, so
+// both ways go through write_to().
+class PendingInput {
+public:
+    PendingInput() : storage(new unsigned char[CHUNK_SIZE]) {}
+
+    // Reads once, behind the bytes already held. After a failed read exactly
+    // those bytes are still held; a count that comes with an error is ignored.
+    ReadResult read_from(ByteSource& input)
+    {
+        const ReadResult got = input.read(storage.get() + held, CHUNK_SIZE - held);
+        if (got.error == 0) {
+            held += got.count;
+        }
+        return got;
+    }
+
+    // Converts the held bytes and writes the outcome, if there is any. Bytes
+    // that may begin an escape stay held for the next call, unless
+    // input_ended. Returns 0 or the error of the write; after an error the
+    // held bytes are no longer of use.
+    int write_to(ByteSink& output, bool input_ended)
+    {
+        unsigned char* const buffer = storage.get();
+        const BlockResult block = transcode_block(buffer, held, input_ended);
         if (block.output_length > 0) {
             const int error = output.write(buffer, block.output_length);
             if (error != 0) {
-                return {ConvertStatus::write_failed, error};
+                return error;
             }
+        }
+        held -= block.consumed;
+        std::memmove(buffer, buffer + block.consumed, held);
+        return 0;
+    }
+
+private:
+    // On the heap, once per stream: threads with small stacks (musl gives
+    // 128 KiB) could not hold it.
+    const std::unique_ptr<unsigned char[]> storage;
+    std::size_t held = 0;
+};
+
+}  // namespace
+
+ConvertResult convert_stream(ByteSource& input, ByteSink& output)
+{
+    PendingInput pending;
+    for (;;) {
+        const ReadResult got = pending.read_from(input);
+        if (got.error != 0) {
+            // Earlier reads may have left bytes held back for an escape that
+            // can no longer be completed: write them as at the end of input.
+            // Should that fail too, the read error is still the one to
+            // report, since it came first and is what ended the conversion.
+            static_cast<void>(pending.write_to(output, true));
+            return {ConvertStatus::read_failed, got.error};
+        }
+        const bool ended = got.count == 0;
+        const int error = pending.write_to(output, ended);
+        if (error != 0) {
+            return {ConvertStatus::write_failed, error};
         }
         if (ended) {
             return {ConvertStatus::ok, 0};
         }
-        held = length - block.consumed;
-        std::memmove(buffer, buffer + block.consumed, held);
     }
 }
 
